Start-up code carries indirection that does no work. Building the application context goes through a holder with a placeholder "not built" error that is never reported, and its failure path repeats the print-and-exit steps of `fatal`. The page-call handler takes each command reply apart only to rebuild the same value. Simplify both, keeping messages, exit codes and replies exactly as they are, so that start-up is easier to follow.

There are two spots where start-up wraps a value without gaining anything. The first is the thread that builds the application context. `ContextSlot` holds a `Result` because `generated_context()` returns one, so it needs an initial value and gets the made-up error "not built". That error cannot reach anyone: `build_context_thread` either stores a good context or ends the process, and when `pthread_create` fails, `build_context` calls `fatal` before it touches the slot. The caller therefore only ever needs the context itself, and a plain `std::unique_ptr<AppContext>` says that directly. The `Result` can live and die inside the thread function.

The same function also writes its message to stderr and calls `end_process(101)`, which is what `fatal` does apart from the exit code. Giving `fatal` a second parameter that defaults to 1 removes the repetition, and calls that pass only a text still end with 1. I prefer this to carrying the error back through the join and reporting it in `build_context`, because that would keep the `Result` in the shared holder and move the place where the process ends. The code 101 has to survive, since it is the documented exit code for a context that cannot be built.

The second spot is the page-call handler. It moves `respond` into a shared pointer and gives `dispatch_command` a lambda that checks the reply and builds a `PageReply` from either the value or the error. `CommandReply` and `PageReply` are both aliases of `std::expected<nlohmann::ordered_json, std::string>`, so the lambda turns a value into an identical one. `respond` already has the type that `dispatch_command` takes, so it can be passed as it is. I pass a copy rather than moving it, because an unknown name still has to be answered through `respond` afterwards. The parameter of `dispatch_command` is taken by value, so a command that replies later from a worker thread has its own function object and does not depend on the handler's local variable. The reply stays an `ordered_json`, which keeps the key order that the status reply relies on.

Two inputs show that the results hold. If `generated_context()` fails with the message "bad version", the present code prints "error while building the application context: bad version" and exits with 101; the new code builds the same text, and `fatal` prints it with the same newline and exits with 101. If a page calls "bogus", `dispatch_command` returns false without responding, and the page gets "command bogus not found" both before and after.

The handler does depend on the two aliases staying the same type, so a short comment there is worthwhile. If they ever diverge, the call either stops compiling or goes through an implicit conversion, which deserves a look at that time. A test should pin down the exit code and stderr text of a failed context build, and that a page call is answered exactly once, for a known command that succeeds, one that fails, and an unknown name.

@@ -67,39 +67,32 @@
     std::_Exit(code);
 }
 
-[[noreturn]] void fatal(const std::string& text) {
+[[noreturn]] void fatal(const std::string& text, int code = 1) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    end_process(1);
+    end_process(code);
 }
 
-struct ContextSlot {
-    Result<std::unique_ptr<AppContext>> result = std::unexpected(Error("not built"));
-};
-
+// data: the std::unique_ptr<AppContext> that receives the context.
 void* build_context_thread(void* data) {
-    auto* slot = static_cast<ContextSlot*>(data);
-    slot->result = generated_context();
-    if (!slot->result) {
-        std::fprintf(stderr, "error while building the application context: %s\n",
-                     to_string(slot->result.error()).c_str());
-        end_process(101);
-    }
+    auto built = generated_context();
+    if (!built) fatal("error while building the application context: " + to_string(built.error()), 101);
+    *static_cast<std::unique_ptr<AppContext>*>(data) = std::move(*built);
     return nullptr;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack; the
 // caller waits for it.
 std::unique_ptr<AppContext> build_context() {
-    ContextSlot slot;
+    std::unique_ptr<AppContext> context;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack_bytes);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context_thread, &slot);
+    int rc = pthread_create(&thread, &attr, build_context_thread, &context);
     pthread_attr_destroy(&attr);
     if (rc != 0) fatal("could not start the thread that builds the application context");
     pthread_join(thread, nullptr);
-    return std::move(*slot.result);
+    return context;
 }
 
 ShellContext shell_context(const AppContext& context) {
@@ -136,12 +129,9 @@
         on_global_shortcut(app, pressed);
     });
     builder->set_page_call_handler([](PageCall call, std::function<void(PageReply)> respond) {
-        auto shared = std::make_shared<std::function<void(PageReply)>>(std::move(respond));
-        bool known = dispatch_command(app, call.command, call.args, [shared](CommandReply reply) {
-            if (reply) (*shared)(PageReply(std::move(*reply)));
-            else (*shared)(std::unexpected(std::move(reply.error())));
-        });
-        if (!known) (*shared)(std::unexpected("command " + call.command + " not found"));
+        // CommandReply and PageReply are the same type: the reply passes as it is.
+        bool known = dispatch_command(app, call.command, call.args, respond);
+        if (!known) respond(std::unexpected("command " + call.command + " not found"));
     });
     builder->set_setup([] { return setup_app(app); });
 
